The module export check takes words from nm's messages for exported symbols. When nm prints a message but still exits with status 0, for example "nm: out/tqrules.dll: no symbols", the last word of that message ends up among the module's exported names. The check then blames the module for a symbol such as "symbols" that exists nowhere, which sends the reader looking for a leak that is not there. Names should come from nm's symbol listing only, real symbols must be read as they are today, and a failing nm must still report its messages. Please cover both kinds of line with tests.

DefinedDynamicSymbols runs nm with 2>&1, so the listing on standard output and the messages on standard error arrive in one string. If pclose returns a nonzero status, the whole string goes into the error text and the function returns false. If the status is 0, every line is parsed, and the parser's only question is whether the line contains a space. Whatever follows the last space is inserted into names.

That is safe only if a successful nm prints nothing but symbols, and this does not hold. GNU nm writes a "no symbols" message for a file without any and still exits with 0, and warnings about a file's contents can come with status 0 too. The existing comment at the status test already sees that the last words of messages would pass for symbol names, but it guards only against the failing case. The cause is therefore the parser, which never checks that a line has the shape of a symbol.

Two inputs show the difference. For "0000000000001139 T Foo" the present code finds the last space and inserts "Foo", which is right. For "nm: out/tqrules.dll: no symbols" it does exactly the same and inserts "symbols". The comparison against the export list then probably reports "symbols" as an extra export. With the new check, the first line still gives "Foo": the hexadecimal digits end at index 16, there is a space at 16 and another at 18, and the name follows. The second line begins with 'n', which is not a hexadecimal digit, so it yields an empty string and nothing is inserted.

The simplest alternative is to drop 2>&1 and parse standard output alone. I do not want that, because the "nm failed: " text is built from the same output, and without standard error it would usually lose the reason for the failure. Keeping the streams apart while still capturing both would need a temporary file or a second run of nm, which is a lot of machinery for one test helper. Searching for known message texts would be fragile, since wording differs between versions and locales. The shape of a symbol line is much steadier: a hexadecimal value, a type of one character, and the name.

I put that shape check into a small function, SymbolName, which takes one line and returns the name or an empty string. Both the value and the type are needed. A message may start with a word made only of hexadecimal letters, such as "bfd plugin: cannot load", where "bfd" would pass as a value. There the type check rejects the line, because the character three places after the value is 'l' and not a space. The length has to be tested before that character is read, so that a line which stops after its type, or even earlier, is never indexed past its end.

For lines that do have the shape, I keep taking the text after the last space. The names read from real symbols then stay what they are now, including any suffix nm attaches to them, and this change decides nothing about such suffixes. The one thing given up is that a message from a successful nm is not shown anywhere. I accept that, because its text never appeared whole before either, only as a stray last word. If the module really has no symbols, its set of names is empty, and the listed names should be reported as missing, which is the true finding.

The status test stays ahead of the parsing, but its comment gives a reason that stops being true once messages are recognised. The reason that remains is that a failed nm may have listed only part of the symbols, and its messages belong in the error text. The comment about 2>&1 should likewise say what happens to messages in each case.

The tests should pin down SymbolName directly with literal lines, because making a real nm print a warning and succeed depends on the installed version. One test covers symbol lines with different types and value widths. The other covers the "no symbols" message, a warning ending in a number, the "bfd" case, a line cut off after its type, and an empty line.

@@ -65,11 +65,21 @@
     return true;
 }
 
+// The name in one line of nm's output, or "" if the line is not a symbol. A symbol line holds a
+// hexadecimal value, a type of one character and the name: "0000000000001139 T Foo" gives "Foo".
+std::string SymbolName(const std::string& line) {
+    size_t end = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (end == 0 || end == std::string::npos) return "";
+    // After the value come a space, the type, a space and at least one character of the name.
+    if (line.size() < end + 4 || line[end] != ' ' || line[end + 2] != ' ') return "";
+    return line.substr(line.find_last_of(' ') + 1);
+}
+
 // The defined names of the dynamic symbol table, as nm lists them.
 bool DefinedDynamicSymbols(const std::string& file, std::set<std::string>* names,
                            std::string* error) {
     // The quotes keep a path with spaces in one piece, and 2>&1 puts nm's complaints into the
-    // output, from where they reach the error text.
+    // output. They reach the error text when nm fails and are passed over when it succeeds.
     std::string command = "nm -D --defined-only '" + file + "' 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) {
@@ -82,8 +92,8 @@
     // full pipe.
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
     int status = ::pclose(pipe);
-    // Tested before the parsing, because after a failure the output holds messages whose last
-    // words would pass for symbol names.
+    // Tested before the parsing, because a failed nm may have listed only part of the symbols, and
+    // its messages belong in the error text.
     if (status != 0) {
         *error = "nm failed: " + output;
         return false;
@@ -91,10 +101,9 @@
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
-        // The name follows the last space, so "0000000000001139 T Foo" gives "Foo" whatever
-        // columns come before it.
-        size_t space = line.find_last_of(' ');
-        if (space != std::string::npos) names->insert(line.substr(space + 1));
+        // nm can print a message and still succeed, so not every line is a symbol.
+        std::string name = SymbolName(line);
+        if (!name.empty()) names->insert(name);
     }
     return true;
 }
@@ -138,6 +147,23 @@
 // program starts.
 INSTANTIATE_TEST_SUITE_P(Built, ModuleExportsTest, ::testing::ValuesIn(BuiltModules()), ModuleName);
 
+// The type and the width of the value do not matter to the name.
+TEST(SymbolNameTest, TakesTheNameFromASymbolLine) {
+    EXPECT_EQ(SymbolName("0000000000001139 T Foo"), "Foo");
+    EXPECT_EQ(SymbolName("00000000000040a0 B foo_state"), "foo_state");
+    EXPECT_EQ(SymbolName("00001139 W Foo"), "Foo");
+}
+
+// Words of nm's messages are not taken for names.
+TEST(SymbolNameTest, PassesOverOtherLines) {
+    EXPECT_EQ(SymbolName("nm: out/tqrules.dll: no symbols"), "");
+    EXPECT_EQ(SymbolName("nm: warning: out/tqrules.dll: unsupported type 0xc0010001"), "");
+    // "bfd" could be a hexadecimal value, but no type follows it.
+    EXPECT_EQ(SymbolName("bfd plugin: cannot load"), "");
+    EXPECT_EQ(SymbolName("0000000000001139 T"), "");
+    EXPECT_EQ(SymbolName(""), "");
+}
+
 // The system's two modules are among those checked.
 TEST(ModuleTableTest, ListsTheWriterAndTheRulesModule) {
     std::set<std::string> files;
